Several threads in the monitor tests must finish without a Java exception, but the tests don't express this consistently. The producer, consumer, waiter, notifier and timed waiter each repeat the same nested exception check, which pushes their locking code far to the right. The thread contending for a ROM object's lock, the low-priority owner in the chain test and the interrupting thread have no check of their own. State the expectation the same short way for all eight, and have a failure say which thread threw. What the tests verify about locks, order and timing must stay as it is.

The repeated pattern in these tests is a thread body that consists of one EXPECT_EQ, whose first argument is thrownBy with a second lambda and whose second argument is nullptr. The producer and the consumer are written this way. So are the two threads of the notify test, apart from one trailing log line, and the timed waiter. That is five copies of a single statement: this thread must not throw.

The copies cost more than their line count. The inner lambda sits inside a macro argument, so its statements begin sixteen columns in, and the loops of the producer and consumer go deeper still. The comments there are wrapped into a narrow strip. What a reader needs to follow is when lock, objectWait, objectNotifyAll and unlock are called, and that sequence is buried under scaffolding that has nothing to do with monitors.

Three other threads are expected to finish cleanly just as much, yet say nothing about it. They are the one that contends for b through the shared lock table entry, the one that locks a and starts the rest of the chain, and the one that interrupts the waiter. If one of them threw, the fixture's uncaught-exception handler would record a failure, but its text is only "uncaught exception in a thread". That does not tell me which thread of the test it was.

I want one helper in MonitorTest that starts such a thread and carries the check. It takes the body and the optional priority as startThread does, passes them on to startThread, and returns the same VMThread pointer. The wrapper it starts runs the body under thrownBy and compares the result with nullptr, so the check itself is the one the five copies already make.

Moving the check into a helper has one drawback. Google Test reports the line of the EXPECT_EQ, and that line would now be the same for every thread. In the hand-over test, a failure in the producer and one in the consumer would then look identical. For that reason the helper also takes a short name and adds it to the failure message. A failure in the consumer reads "in thread consumer", which says more than a bare line number does today.

I considered dropping the checks altogether and relying on the uncaught-exception handler, since it already turns a stray exception into a failure. That would be shorter still, but it would remove explicit checks from five threads and leave only the anonymous message. A test refactoring should not give up checks, so I reject it. Changing startThread itself is no better, because it belongs to the shared fixture header, and a thread may be meant to throw.

A macro would keep the failing line, but it would put the thread body back inside a macro argument, which is exactly the shape I want to get rid of. A member function with a lambda argument reads like the existing startThread calls and formats with normal indentation.

The lifetime of the body needs care. The thread runs after the helper has returned, so the wrapper must own the body and cannot refer to the helper's parameter. It therefore moves the std::function into its own capture. The captures inside the body are still references to the test's locals, as now, and they stay valid because each test calls runAll before it returns. The name is a pointer to a string literal, so it outlives the thread.

Types work out without touching thrownBy. Inside a non-mutable lambda the captured body is const, so thrownBy deduces a const std::function as its body type and calls it through a pointer to const, which std::function allows. The wrapper is copyable, because both of its captures are, so it converts to the std::function that startThread expects.

The two threads of the notify test need a second look, because their log lines stand after the check today and would now be inside the checked body. On the normal path nothing moves: the waiter logs H after its unlock, the notifier logs L after its own, and the expected log stays "HL". The only difference comes after an exception. If objectWait threw in the waiter, today the check fails and H is still appended. With the helper the check fails, names the waiter, and H is not appended. The test fails either way, and a thread that never finished its body no longer logs as though it had.

The producer is a good example of what must not change. With head 2 and count 1, it stores the item in slot (2 + 1) % 3, which is 0, and count becomes 2. This is true before and after, because the statements keep their order and only lose indentation. The consumer still appends to received under the lock and still tests count again after each wake-up. The final comparison of every item with i + 1 is untouched.

In the timed waiter, waited and countAfter start at -1 and are set inside the body, after objectWait returns. Both assignments are already under the check, so their position relative to the exception check does not change. The wait of 30 * 1000 microseconds still has to give at least 30 milliseconds.

For the three threads that gain the check, the body now runs one Java call level deeper. The producer and the consumer already block inside such a level when they wait, and thrownBy is meant to work on whichever thread is current, so blocking on b or starting mid with block set should behave the same there. The priorities 2 and 4 are passed through unchanged, which matters because the chain test depends on low starting at 2.

No new test is needed. The existing cases are what should pin this down: they must still end with kRunEnded, the order "HL" and the complete sequence of received items. I also leave alone any thread that is meant to throw or that checks only part of its body, because the helper makes a statement about the whole body and would say something false there.

@@ -30,6 +30,16 @@
     ObjectHeader* o = nullptr;
     EXPECT_EQ(thrownBy([&] { o = Heap::newObject(known(KnownClass::Object)); }), nullptr);
     return o;
+  }
+  // Starts a thread whose whole body must finish without a Java exception. A failure is always
+  // reported at the line below, so the name tells which thread of the test threw.
+  VMThread* startNoThrowThread(const char* name, std::function<void()> body, int32_t priority = 0) {
+    // The thread runs after this function has returned, so it owns the body.
+    return startThread(
+        [name, body = std::move(body)] {
+          EXPECT_EQ(thrownBy(body), nullptr) << "in thread " << name;
+        },
+        priority);
   }
   // An unchecked cast: the word points to a Monitor only once the lock has inflated. While the
   // lock is thin the same word holds the owning thread's address.
@@ -127,7 +137,7 @@
 
   // Another thread contends for b while the host holds a.
   bool got = false;
-  startThread([&] {
+  startNoThrowThread("contender", [&] {
     Monitors::lock(b);
     got = true;
     Monitors::unlock(b);
@@ -160,38 +170,30 @@
   int count = 0;
   int head = 0;
   std::vector<int> received;
-  startThread([&] {
-    EXPECT_EQ(thrownBy([&] {
-                // The condition is tested again after every wake-up, because a notified thread
-                // must first get the lock back and the buffer may have changed by then.
-                for (int i = 1; i <= kItems; i++) {
-                  Monitors::lock(lock);
-                  while (count == kCapacity) Monitors::objectWait(lock, 0);
-                  // head is the oldest item and count the number stored, so the free slot lies
-                  // count places on. With head 2 and count 1 the item goes to slot (2 + 1) % 3 =
-                  // 0, and count becomes 2.
-                  buffer[(head + count++) % kCapacity] = i;
-                  Monitors::objectNotifyAll(lock);
-                  Monitors::unlock(lock);
-                }
-              }),
-              nullptr);
-  });
-  startThread([&] {
-    EXPECT_EQ(thrownBy([&] {
-                // The size is read without the lock, which works because only this thread appends
-                // to received.
-                while (received.size() < kItems) {
-                  Monitors::lock(lock);
-                  while (count == 0) Monitors::objectWait(lock, 0);
-                  received.push_back(buffer[head]);
-                  head = (head + 1) % kCapacity;
-                  count--;
-                  Monitors::objectNotifyAll(lock);
-                  Monitors::unlock(lock);
-                }
-              }),
-              nullptr);
+  startNoThrowThread("producer", [&] {
+    // The condition is tested again after every wake-up, because a notified thread must first get
+    // the lock back and the buffer may have changed by then.
+    for (int i = 1; i <= kItems; i++) {
+      Monitors::lock(lock);
+      while (count == kCapacity) Monitors::objectWait(lock, 0);
+      // head is the oldest item and count the number stored, so the free slot lies count places
+      // on. With head 2 and count 1 the item goes to slot (2 + 1) % 3 = 0, and count becomes 2.
+      buffer[(head + count++) % kCapacity] = i;
+      Monitors::objectNotifyAll(lock);
+      Monitors::unlock(lock);
+    }
+  });
+  startNoThrowThread("consumer", [&] {
+    // The size is read without the lock, which works because only this thread appends to received.
+    while (received.size() < kItems) {
+      Monitors::lock(lock);
+      while (count == 0) Monitors::objectWait(lock, 0);
+      received.push_back(buffer[head]);
+      head = (head + 1) % kCapacity;
+      count--;
+      Monitors::objectNotifyAll(lock);
+      Monitors::unlock(lock);
+    }
   });
   EXPECT_EQ(runAll(), Scheduler::kRunEnded);
   ASSERT_EQ(received.size(), static_cast<size_t>(kItems));
@@ -254,7 +256,7 @@
     Monitors::unlock(b);
   }, 4);
   VMThread* busy = newThread([&] { log += "B"; }, 6);
-  startThread([&] {
+  startNoThrowThread("low", [&] {
     Monitors::lock(a);
     // Mid runs at once, takes b and blocks on a, so the chain is in place before High arrives.
     VMThreads::start(mid, true);
@@ -278,24 +280,18 @@
   std::string log;
   // The waiter must be waiting before the notifier locks: a notify with nobody waiting is lost,
   // and a timeout of 0 would then never end the wait.
-  startThread([&] {
-    EXPECT_EQ(thrownBy([&] {
-                Monitors::lock(o);
-                Monitors::objectWait(o, 0);
-                Monitors::unlock(o);
-              }),
-              nullptr);
+  startNoThrowThread("waiter", [&] {
+    Monitors::lock(o);
+    Monitors::objectWait(o, 0);
+    Monitors::unlock(o);
     log += "H";
   }, 8);
-  startThread([&] {
-    EXPECT_EQ(thrownBy([&] {
-                Monitors::lock(o);
-                Monitors::objectNotify(o);
-                // The notify alone does not let the waiter go on, since it has to retake the
-                // monitor, which is still owned until this unlock.
-                Monitors::unlock(o);
-              }),
-              nullptr);
+  startNoThrowThread("notifier", [&] {
+    Monitors::lock(o);
+    Monitors::objectNotify(o);
+    // The notify alone does not let the waiter go on, since it has to retake the monitor, which is
+    // still owned until this unlock.
+    Monitors::unlock(o);
     log += "L";
   }, 3);
   EXPECT_EQ(runAll(), Scheduler::kRunEnded);
@@ -307,21 +303,18 @@
   // Both results start at -1, so the checks at the end fail if the body never gets past the wait.
   int64_t waited = -1;
   int16_t countAfter = -1;
-  startThread([&] {
-    EXPECT_EQ(thrownBy([&] {
-                Monitors::lock(o);
-                // The second level shows that the wait gives up the whole lock and afterwards
-                // restores the same depth, a count of 1.
-                Monitors::lock(o);
-                int64_t start = Scheduler::now();
-                Monitors::objectWait(o, 30 * 1000);
-                waited = millisSince(start);
-                countAfter = monitorOf(o->lock)->count;
-                EXPECT_TRUE(Monitors::holdsLock(o));
-                Monitors::unlock(o);
-                Monitors::unlock(o);
-              }),
-              nullptr);
+  startNoThrowThread("timed waiter", [&] {
+    Monitors::lock(o);
+    // The second level shows that the wait gives up the whole lock and afterwards restores the
+    // same depth, a count of 1.
+    Monitors::lock(o);
+    int64_t start = Scheduler::now();
+    Monitors::objectWait(o, 30 * 1000);
+    waited = millisSince(start);
+    countAfter = monitorOf(o->lock)->count;
+    EXPECT_TRUE(Monitors::holdsLock(o));
+    Monitors::unlock(o);
+    Monitors::unlock(o);
   });
   EXPECT_EQ(runAll(), Scheduler::kRunEnded);
   EXPECT_GE(waited, 30);
@@ -349,7 +342,7 @@
     thrownAtOnce = thrownBy([&] { Monitors::objectWait(o, 0); });
     Monitors::unlock(o);
   });
-  startThread([&] { VMThreads::interrupt(waiter); }, 4);
+  startNoThrowThread("interrupter", [&] { VMThreads::interrupt(waiter); }, 4);
   EXPECT_EQ(runAll(), Scheduler::kRunEnded);
   EXPECT_TRUE(is(thrown, KnownClass::InterruptedException));
   EXPECT_TRUE(heldAfter);
